When a replay script clicks a name that no button has, the error gives only the line number and the name. It reads the same whether the name is pure invention, a button's name typed in the wrong case, or the name of a label or picture. The author then has to look through the windows' controls to find out which. The message should go on to mention any button whose name differs only in case, and any control of another kind that has exactly that name, with its window. Names with neither keep today's message.

When the search in find_button ends without returning a button, it throws a ScriptError made of the line number, "no button named " and the name from the command. That is all a script's author gets. The failure has at least three causes: the name exists nowhere, the name is a button's name in the wrong case, or the name belongs to a control that is not a button. The last cause is real because the loop returns only what the dynamic_cast to headless::Button accepts, so a label of that name falls through to the same throw.

The information that tells these causes apart is already at hand. Ui::windows() gives the windows in the order they were made, Window::names() gives the control names in the order they were made, and Window::control() gives each control, whose kind a dynamic_cast can tell. The message can therefore be more helpful without any new state in Session, and the class declaration can stay as it is.

I keep the present sentence as the start of the message and append the hints in parentheses. Anyone who reads or compares the beginning of the text still finds it there, and when there is nothing to say the text is exactly today's. The exception type stays ScriptError too. This matters because can_click also goes through find_button, so a program that asks about a wrong name gets the same longer message from there.

Accepting a name in the wrong case and pressing the button anyway would be the other way to help. I decide against it: two buttons could differ only in case, and a script that runs with a loosely written name is harder to search and compare. I also leave out a general edit-distance guess. With numbered names such as Button2 and Button4, one wrong digit is close to many buttons, so the guess would mostly be noise. A difference in case alone is a narrow test that rarely misleads.

Suppose a window has a button go_b and line 3 of the script clicks GO_B. Today the error is "line 3: no button named GO_B". With the hints it becomes "line 3: no button named GO_B (there is go_b)". Suppose instead that a window named Form1 has a label msg and line 5 clicks msg. Today the text is "line 5: no button named msg", which is puzzling to someone who sees msg in the window. The new text ends with "(Form1 has a label of that name)". A click on xyz, where no name comes near, still gives only "no button named xyz" after the line number.

More than one hint can apply, because both windows are searched and a label can share a name with a button that differs in case. I join such hints with "; " in the order the windows and their controls were made, so the message is the same on every run. A control with exactly the clicked name cannot be a button at this point, since find_button would have returned it, so naming its kind is safe. A control of another kind whose name differs only in case gets no hint, because correcting the case would still not give a button to click. If no window has been made yet, the loops find nothing and the message is the plain one.

The case comparison passes its characters to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. It uses the form of std::equal that takes both ends, so names of different lengths compare unequal without reading past either. These two functions need the headers algorithm and cctype. The comment in click says that a name no window has throws. That is too narrow, because a label's name throws as well, so I reword it to speak of a name no button has and to mention the hints.

A test should pin down the full message for a wrong-case name, for the name of a label, and for a name with nothing near it, the last to hold today's text fixed. It is also worth checking that a correctly written button name still presses the button, although the search that finds it does not change. The hints are built only on the way to the throw, so a successful click does no extra work.

@@ -6,6 +6,8 @@
  */
 #include "replay/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "base/language_choice.h"
@@ -15,6 +17,44 @@
 
 namespace replay {
 namespace {
+
+// The same name but for upper and lower case.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The kind of a control that is no button, as an error names it.
+std::string kind_of(const headless::ControlState& control) {
+  if (dynamic_cast<const headless::Label*>(&control) != nullptr) return "label";
+  if (dynamic_cast<const headless::Picture*>(&control) != nullptr) return "picture";
+  if (dynamic_cast<const headless::Gauge*>(&control) != nullptr) return "gauge";
+  if (dynamic_cast<const headless::GroupBox*>(&control) != nullptr) return "box";
+  return "control";
+}
+
+// What a name that no button has may stand for, in parentheses: the controls of another kind that
+// have it and the buttons that have it in another case. Empty when there are none.
+std::string hints_for(const headless::Ui& ui, const std::string& name) {
+  std::string hints;
+  for (const auto& window : ui.windows()) {
+    for (const std::string& other : window->names()) {
+      const headless::ControlState& control = window->control(other);
+      std::string hint;
+      if (other == name) {
+        hint = window->name() + " has a " + kind_of(control) + " of that name";
+      } else if (dynamic_cast<const headless::Button*>(&control) != nullptr &&
+                 same_but_for_case(other, name)) {
+        hint = "there is " + other;
+      } else {
+        continue;
+      }
+      hints += (hints.empty() ? " (" : "; ") + hint;
+    }
+  }
+  return hints.empty() ? hints : hints + ")";
+}
 
 // The options, once the game speaks their language: before the windows are made, since they
 // take their texts as they are made.
@@ -62,9 +102,9 @@
 
 std::optional<std::size_t> Session::click(const Command& command,
                                           const std::vector<toolkit::Answer>& answers) {
-  // A name no window has throws, while a button that is there but out of reach is only noted and
-  // skipped. The empty result of that case differs from 0, which means the press happened and used
-  // up its answers.
+  // A name no button has throws, with hints at what was meant, while a button that is there but
+  // out of reach is only noted and skipped. The empty result of that case differs from 0, which
+  // means the press happened and used up its answers.
   headless::Button* button = find_button(command);
   if (!reachable(*button)) {
     transcript_.note("ignored " + command.name);
@@ -154,7 +194,8 @@
       if (auto* b = dynamic_cast<headless::Button*>(&window->control(command.name))) return b;
     }
   }
-  throw ScriptError("line " + std::to_string(command.line) + ": no button named " + command.name);
+  throw ScriptError("line " + std::to_string(command.line) + ": no button named " + command.name +
+                    hints_for(ui_, command.name));
 }
 
 headless::Button* Session::key_button(const std::string& key) {
